BM_LoadDataPress mixes what it measures with the housekeeping around it. Scripting the open dialog and pressing "Load Data" is spelled out separately for the pre-filled area and for the timed loop, the report size is read inside the loop under its own timer pause, and the implicit windows are destroyed both in the benchmark and at the end of main. Please restructure it so that each of these is stated once and the loop shows only the untimed preparation and the timed press. The benchmark's name, arguments, counters and unexpected-message check must stay as they are.

BM_LoadDataPress does three jobs in one body. It builds a scene from a temporary directory, a loadings file, the scripted dialogs and the main window. It then fills the results area beforehand when the argument is above zero, and finally it times presses of "Load Data". The locals `dir`, `path`, `dialogs` and `w` run through all three, so a reader has to sort out which statements belong to the measurement and which only support it.

The clearest duplication is the protocol for one press. A press opens the dialog once, so an answer has to be queued with `dialogs.AnswerOpen(path)` before `PressLoadData(w)`. The pre-fill branch and the loop each write that out, and they differ slightly: the loop also sets the area's text and drains the event queue first, while the branch does neither. The rule matters, because ScriptedDialogs treats a dialog without an answer as a failure, and it also reports answers that are left over.

The second awkward spot is the end of the loop body. The timer is paused, `reportSize` is assigned, and the timer is resumed, only for the next iteration to pause it again straight away. Each iteration overwrites the previous value, so only the last one reaches the `report_chars` counter. Nothing touches the area between the last press and the end of the loop, so the same number can be read once afterwards, when the benchmark library has already stopped the timer.

The third is teardown. The benchmark calls `fw::DestroyImplicitWindows()` as its last statement, and main calls it again after `benchmark::Shutdown()`. The destructor of `fw::Runtime` is documented to destroy the implicit windows as well, and the early `return 1` for unrecognised arguments already relies on that. The call in main is therefore redundant. The one in the benchmark is not, because each run should start with a fresh window while the stand-in and the file still exist.

I gather the scene into a small class, `LoadDataSetup`, that owns the directory, the path and the dialogs and refers to the window. `Prepare` sets the area's text, queues the answer and processes events. `Press` clicks the button and lets the area lay out and repaint. `Results` reads the text back, and `Dialogs` exposes the stand-in for the message check. The loop then consists of a paused `Prepare(earlier)` followed by a timed `Press()`.

A lambda inside the benchmark would also remove the repeated press protocol, but it would leave the trailing destroy call and all the locals where they are. Google Benchmark's own fixture class is another option, but it needs a different registration macro and would probably change the reported benchmark name, which anyone comparing results over time depends on. A plain local object keeps the `BENCHMARK(BM_LoadDataPress)` line exactly as it stands.

Folding the answer and the press into one method would look even shorter, but it would move the queuing of the answer into the timed part. The present code deliberately does that while the timer is paused, together with setting the text and draining events. I therefore keep two methods, with the split exactly where `ResumeTiming` falls.

Lifetimes need care. Today the window is destroyed first, then the dialogs go out of scope, then the directory. In the class, the destructor body runs before any member is destroyed, and the members are then destroyed in reverse order of declaration, so declaring `dir_`, `path_`, `dialogs_` and `window_` in that order keeps the same sequence. It also means that the stand-in is installed before `ControlWnd::Instance()` builds the window, as now. One gain is that the window is also destroyed if an exception unwinds through the benchmark.

With `Arg(20)`, suppose one report is R characters long and a press adds it after the existing text. Today the branch presses once, reads R characters and concatenates them 20 times in a loop, so `area_chars_before` is 20R; after a timed press the area holds 21R and `report_chars` is R. In the new form `Results().repeated(state.range(0))` gives the same 20R, and the read after the loop gives 21R minus 20R, which is R again. With `Arg(0)` the branch is skipped in both forms, `earlier` is empty and `report_chars` is simply the size of the area.

Two small differences remain. The pre-fill press now starts from an area explicitly set to empty text with its events processed, which is the same state in which a timed press at `Arg(0)` starts. The area is probably empty in a new window anyway, so the text should not change, though that is worth confirming against the window's stored settings. The timed loop also no longer carries the extra pause and resume, whose cost should be negligible next to a press measured in milliseconds.

To check this, I would run both arguments before and after and compare `report_chars` and `area_chars_before`, which should match exactly. `report_chars` should normally also agree between the two arguments, since the input file is the same. The run must finish without the "unexpected message" error and without a complaint from ScriptedDialogs about missing or unused answers, which would show that every `Prepare` is paired with exactly one `Press`.

@@ -37,52 +37,63 @@
     }
 }
 
-void PressLoadData(ControlWnd& w) {
-    QTest::mouseClick(w.calcBtn()->Widget(), Qt::LeftButton);
-    QCoreApplication::processEvents();  // the area lays out and repaints
-}
+// The main window ready for presses of "Load Data": the loadings file written,
+// the count filled in, the dialogs scripted. The window is destroyed before the
+// stand-in and the file go.
+class LoadDataSetup {
+public:
+    LoadDataSetup() {
+        WriteLoadings(path_);
+        window_.VarFld()->SetText(QString::number(kVariables));
+    }
+    ~LoadDataSetup() { fw::DestroyImplicitWindows(); }
+
+    // Readies one press: the area holds `text`, and the dialog, which every
+    // press opens once, is answered with the file.
+    void Prepare(const QString& text) {
+        window_.resultsFld()->SetText(text);
+        dialogs_.AnswerOpen(path_);
+        QCoreApplication::processEvents();
+    }
+    void Press() {
+        QTest::mouseClick(window_.calcBtn()->Widget(), Qt::LeftButton);
+        QCoreApplication::processEvents();  // the area lays out and repaints
+    }
+    QString Results() const { return window_.resultsFld()->Text(); }
+    const fwtest::ScriptedDialogs& Dialogs() const { return dialogs_; }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("loadings999.txt"));
+    fwtest::ScriptedDialogs dialogs_;
+    ControlWnd& window_ = ControlWnd::Instance();
+};
 
 // Arg: the number of reports the area holds before the press.
 void BM_LoadDataPress(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("loadings999.txt"));
-    WriteLoadings(path);
-    // Every press opens the dialog once, answered with the file; the run shows
-    // no message.
-    fwtest::ScriptedDialogs dialogs;
-
-    ControlWnd& w = ControlWnd::Instance();
-    w.VarFld()->SetText(QString::number(kVariables));
+    LoadDataSetup setup;
     QString earlier;
     if (state.range(0) > 0) {
-        dialogs.AnswerOpen(path);
-        PressLoadData(w);
-        const QString one = w.resultsFld()->Text();
-        for (int i = 0; i < state.range(0); ++i) earlier += one;
+        setup.Prepare(QString());
+        setup.Press();
+        earlier = setup.Results().repeated(state.range(0));
     }
 
-    qsizetype reportSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.resultsFld()->SetText(earlier);
-        dialogs.AnswerOpen(path);
-        QCoreApplication::processEvents();
+        setup.Prepare(earlier);
         state.ResumeTiming();
 
-        PressLoadData(w);
-
-        state.PauseTiming();
-        reportSize = w.resultsFld()->Text().size() - earlier.size();
-        state.ResumeTiming();
+        setup.Press();
     }
-    state.counters["report_chars"] = static_cast<double>(reportSize);
+    // The area still holds what the last press left in it.
+    state.counters["report_chars"] = static_cast<double>(setup.Results().size() - earlier.size());
     state.counters["area_chars_before"] = static_cast<double>(earlier.size());
 
-    if (!dialogs.Messages().isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("unexpected message: ") + dialogs.LastMessage()));
+    // The run shows no message.
+    if (!setup.Dialogs().Messages().isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("unexpected message: ") + setup.Dialogs().LastMessage()));
     }
-
-    fw::DestroyImplicitWindows();
 }
 BENCHMARK(BM_LoadDataPress)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +107,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fw::DestroyImplicitWindows();
     return EXIT_SUCCESS;
 }
